The clip fuzz target should catch a clip that reads differently in pieces than whole, but it lets differences past. The input's first byte picks the piece size, and in a clip of 188-byte packets that byte is the sync byte, so every such clip is split into 72-byte pieces. The comparison sees the clip's start and last frame only through a rounded millisecond time, and runs that cannot be read back look like the end of the list. We want splits that vary for both packet sizes, start and last frame compared exactly, and an incomplete read-back to abort. Any byte string must remain a valid input.

The target reads each input twice through `scan`, once whole and once in pieces, and requires the two `Outcome` values to be equal. That comparison is only as strong as the ways the clip is split and the values that are kept. Both are weaker than the promise "pieces of any size read as one" suggests.

The piece size is `1 + data[0] % 200`. That looks like a free choice from 1 to 200, but a plain transport stream begins with the sync byte 0x47, which is 71, so the piece is 72 bytes for every 188-byte-packet clip that the reader recognises from its first byte. If the fuzzer changes that byte to get another split, it spoils the first packet at the same time. The 192-byte form puts four bytes before each sync byte, so there the first byte can vary. One packet form therefore gets varied splits and the other does not.

The end of the input is a better source. The last bytes are usually payload, or part of a packet cut off by the end of the file, and the reader does not read such a packet. The fuzzer can change or append bytes there without touching the first sync byte. I considered reserving a separate control byte and stripping it from the clip, but then an ordinary clip file used as a seed would be misaligned. A hash of the whole input would also vary the split, but then any mutation anywhere would move all the cuts, which makes a failing input harder to reduce.

I also want more than one size per input. With a single size the cuts fall only on multiples of it, and a very short piece can follow a long one only at the end of the clip. So `pickPieceSizes` takes up to four sizes from the last four bytes, the last byte first, and `scan` uses them in turn. The range stays 1 to 200. Take a 188-byte-packet clip ending in 0x03, 0x10, 0xC7, 0x00. Today it is fed in 72-byte pieces. With the new lines the sizes are 1, 200, 17 and 4, then 1 again, until the clip runs out.

`scan` then takes a list of sizes instead of one number, and the whole reading passes a list holding just `size`. Each size from `pickPieceSizes` is at least 1, so the loop always advances, and `std::min` trims the final piece to what is left. An empty input gives an empty list from `pickPieceSizes` and a single zero for the whole reading. Neither is used, because the loop does not run when `size` is 0, so there is no modulo by zero. An input of one to three bytes simply gives that many sizes.

The second weakness is in what gets compared. `runStarts` holds absolute PTS values, but the clip's start reaches the `Outcome` mainly through `lastMs`, which `frameTimeMs` divides down to whole milliseconds of 90 ticks. Suppose both readings end at PTS 990045, while one finds the start at 900000 and the other at 900001. The distances are 90045 and 90044 ticks, and both give 1000 ms. The run starts match too, so unless `intervalMs` happens to differ, the two outcomes compare equal although the readings disagree. Keeping `start` and `lastPts` in ticks makes the defaulted `operator==` reject that pair. I keep `lastMs` and `intervalMs`, since they still check the two functions that compute them.

The third weakness is in reading the runs back. `nextRun` returns false at the end of the runs, and also when the scratch file cannot be read back, in which case it sets `failed`. The loop treats both as the end. If both readings stop at the same run, the shortened lists compare equal, and the later checks look only at the runs that did arrive. Requiring `!frames.runs.failed` straight after the loop separates the two cases. It aborts under its own promise, just as a false result from `beginReadingRuns` already does.

One consequence is worth knowing. Saved inputs remain valid clips, but they are now split differently, so an input kept because of a particular 72-byte split may no longer exercise that split. I accept this, because the fuzzer can now reach far more splits of the same clip. The comment at the top of the target has to say that the last bytes pick the sizes.

The target is itself the test, so what needs checking is that it still runs cleanly over its corpus. Good seeds are an empty input, inputs shorter than four bytes, and one dated clip in each packet form. A dated clip with more than 4096 runs would also exercise the read-back check. The exact comparison of `start` and `lastPts` should hold for a correct reader, since the way the bytes are split must not affect either value. If it ever aborts, that probably points to a real fault in the reader.

@@ -1,9 +1,10 @@
 // libFuzzer target: any byte string is a clip, read by the clip reader twice, in one piece and
-// in pieces whose size the input's first byte picks, with the reader's promises checked: the
+// in pieces whose sizes the input's last bytes pick, with the reader's promises checked: the
 // same outcome and runs either way, runs in rising order from the clip's start, the last frame
 // at or after the last run. The subtitle file itself is datesrt's formatter, fuzzed with the
 // playlist.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,17 +26,40 @@
     datesrt::ClipFailure failure = datesrt::ClipFailure::None;
     std::vector<std::int64_t> runStarts;
     std::vector<std::string> runDates;
+    // In ticks: a difference of less than a millisecond can vanish from the times below.
+    datesrt::Ticks start = 0;
+    datesrt::Ticks lastPts = 0;
     std::uint64_t lastMs = 0;
     std::uint64_t intervalMs = 0;
 
     bool operator==(const Outcome&) const = default;
 };
 
+// How many of the input's last bytes pick a piece size, and the longest piece they can pick.
+constexpr std::size_t kPieceSizes = 4;
+constexpr std::size_t kLongestPiece = 200;
+
+// The sizes of the pieces to split a clip into, picked by its last bytes, the last one first;
+// none for an empty clip. The first byte would not do: in a clip of 188-byte packets it is the
+// sync byte, so that every such clip would be split the same way.
+std::vector<std::size_t> pickPieceSizes(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t back = 1; back <= size && sizes.size() < kPieceSizes; ++back) {
+        sizes.push_back(1 + data[size - back] % kLongestPiece);
+    }
+    return sizes;
+}
+
+// Reads the clip in pieces of the given sizes, taken in turn; the last piece is what is left.
 Outcome scan(datesrt::ClipScan& clip, const std::uint8_t* data, std::size_t size,
-             std::size_t piece) {
+             const std::vector<std::size_t>& pieceSizes) {
     datesrt::beginClipScan(clip);
-    for (std::size_t pos = 0; pos < size; pos += piece) {
-        datesrt::feedClip(clip, data + pos, size - pos < piece ? size - pos : piece);
+    std::size_t turn = 0;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t piece = std::min(pieceSizes[turn], size - pos);
+        datesrt::feedClip(clip, data + pos, piece);
+        pos += piece;
+        turn = (turn + 1) % pieceSizes.size();
     }
     Outcome outcome;
     outcome.failure = datesrt::finishClipScan(clip);
@@ -52,6 +76,10 @@
                 std::to_string(run.clock.day) + " " + std::to_string(run.clock.hour) + ":" +
                 std::to_string(run.clock.minute) + ":" + std::to_string(run.clock.second));
         }
+        // nextRun is false at the end of the runs, but also when the scratch file fails.
+        require(!frames.runs.failed, "the runs are read back to the end");
+        outcome.start = frames.start;
+        outcome.lastPts = frames.lastPts;
         require(!outcome.runStarts.empty(), "a dated clip has a run");
         require(frames.lastPts >= outcome.runStarts.back(), "the last frame ends the last run");
         outcome.lastMs = datesrt::frameTimeMs(frames, frames.lastPts);
@@ -78,10 +106,9 @@
     if (size > 0) {
         std::memcpy(clip.get(), data, size);
     }
-    const std::size_t piece = size > 0 ? 1 + data[0] % 200 : 1;
     const datesrt::fuzz::InScratchDirectory inScratch;
-    const Outcome once = scan(*whole, clip.get(), size, size > 0 ? size : 1);
-    const Outcome split = scan(*pieces, clip.get(), size, piece);
+    const Outcome once = scan(*whole, clip.get(), size, {size});
+    const Outcome split = scan(*pieces, clip.get(), size, pickPieceSizes(clip.get(), size));
     require(once == split, "pieces of any size read as one");
     return 0;
 }
